The sleeping-wait tests promise that the screens of the every-tick door and the sleeping door agree. Today a screen change is recorded only as the text of row 25, so a wrong character or colour in another row passes, and so does anything drawn after the last release. Compare the text and colours of every row, up to the end of the visit. Also cover a key typed by the caller, a caller without colour, and the exact wake ticks when a wait begins partway through a clock second or follows a key. Existing checks must stay.

The comparison in these tests is weaker than the comment at the top says. `WholeScreen` collects the text and attributes of all rows, but `RunVisit` uses that string only to decide whether something changed. What goes into `Seen` is the tick and `RowText(v.tp.screen, 25)`. The other 24 rows and all colours trigger an event, but their content never reaches the vector that the two runs are compared on.

A concrete case shows the hole. Suppose both doors draw a message in row 10 at tick 66439, and the sleeping one draws it in attribute 7 where the every-tick one uses 15. Both runs note "66439 screen: " followed by the same row 25, so the events are equal and the visit passes. The same happens if the message itself is different, as long as it changes the screen at the same tick.

There is a second hole at the end of a visit. The screen is looked at only in `beforeEachRelease`, which runs as the door goes to sleep. Whatever the door draws after its final release, on the way out through `EndsVisit`, is followed by no further look. The link events cover what was sent to the caller, with the status row at each call, but not the sysop's screen as the visit leaves it.

The obvious small fix is to append the `WholeScreen` string to the event. That would compare everything, but a mismatch would print 4000 bytes, half of them raw attribute values, and finding the cell that differs would be hard work. I prefer to note rows, so that a failure names the row and shows it in a form a person can read.

So `ScreenRows` gives one string per row: its text, then its colours as runs of attribute and cell count. A row wholly in light grey ends in " 7x80", and a row with ten bright cells at its start ends in " 15x10 7x70". The runs cover all 80 columns in order, so two rows with the same string have the same characters and the same attributes. Nothing is lost compared with the raw bytes.

In `RunVisit` the look becomes a named lambda, because it is now needed twice: before each release and once after the visit has ended. It compares each row with the previous look and notes the ones that differ. In the row 10 example the events become "66439 row 10: ..." with " 15x80" in one run and " 7x80" in the other, and the comparison fails on exactly that entry.

The starting screen is still taken after `Start` and before the script, so start-up drawing stays out of the events as before. The final look uses the clock at the end of the visit, and the door is still alive then, which matters because a `TextScreen` may hold drawing back until someone looks at it. If nothing was drawn after the last release, the final look notes nothing.

The cost stays acceptable. The present code already builds a string of all cells at every release, and the every-tick run has very many releases. The new function reads the same cells and usually appends only a few short runs per row. I considered skipping looks when `Generation` has not moved, but this test is better off depending on the cells alone.

Two visits are worth adding to the table. The key that begins a new wait in the neighbouring case comes from the sysop's keyboard, while a caller's key reaches the door through the link. `ScriptedKeyboard::At` can run `CallerTypes` at a chosen tick, and the fake time slice also wakes for a scripted action, so the sleeping door gets its chance to look at that moment. The other visit sets `graphics` to "0", which `RunVisit` already passes on, and three minutes bring the low-time output into the plain-text form.

Agreement between two runs still does not say where the wakes fall. A door that woke a few extra times would pass the visits, since the release count is only required to be below a twentieth of the other run's. Exact wake ticks have to be pinned, and the two situations that interest me are a wait that begins in the middle of a clock second and a wait that follows a key.

The `wakemarks.h` contract says that each mark is the first tick of the clock second at which the rule acts. With the clock at 64807 when the wait begins, the clock second starts at 64800. The pass that finds the warning due must therefore be at 64800 + 91 * 18 = 66438, and the warning one tick later at 66439. An implementation that counted 91 seconds from the wait's own first tick would wake at 66445. Phases 7 and 17 both catch that, 17 being the last tick of its second.

For the key I use second 80 plus 5 ticks, so that it also falls inside a second. With the first second at 64800 the key comes at 66245. The inactivity count then starts again in second 80, which puts the warning pass at second 171 and the hang-up pass at second 201, at ticks 67878 and 68418. The minutes do not depend on the key and keep their wakes at seconds 60, 120 and 180. One list serves both sides, because a key from the sysop and a key from the caller should have the same effect.

These lists rest on the start-up inactivity limit of 120 and an hour of time left, the warning being due after 91 clock seconds and the hang-up after 121. They are written as offsets from the first tick of the clock second, so one list fits each phase. The test also asserts that start-up leaves the clock at the intended phase, since the offsets mean nothing otherwise.

The new test also compares the keys the door returned. Without that, a key that woke the door but was dropped would show only indirectly, through the moved marks. Reading is bounded at 100 keys, like the loop in `RunVisit`, so a `GetKey` that returned empty strings would end in a failed expectation. The comparison of events, the limit on the release count and the `EXPECT_TRUE(ended)` check all keep their place, so no existing check gets weaker.

@@ -2,8 +2,8 @@
 // and the sysop see still happens at the tick it happened at when the door looked at every tick.
 // Each visit runs twice on the test clock: once with a release that lets one tick pass whatever
 // it is asked (the door that looked at every tick), once with the sleeping release; the bytes
-// sent, the screens and the ticks of both must agree, and the sleeping door must have woken only
-// at its marks.
+// sent, every screen row (text and colours, up to the visit's end) and the ticks of both must
+// agree, and the sleeping door must have woken only at its marks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +34,22 @@
     }
 };
 
-std::string WholeScreen(const TextScreen& screen) {
-    std::string text;
+// Every row of the screen: its text, then its colours as runs of attribute x cells ("7x80").
+std::vector<std::string> ScreenRows(const TextScreen& screen) {
+    std::vector<std::string> rows;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-        text += RowText(screen, row);
-        for (int col = 1; col <= TextScreen::kCols; ++col) {
-            text += static_cast<char>(test::AttrAt(screen, row, col));
+        std::string look = RowText(screen, row) + " |";
+        int col = 1;
+        while (col <= TextScreen::kCols) {
+            const int attr = test::AttrAt(screen, row, col);
+            int next = col + 1;
+            while (next <= TextScreen::kCols && test::AttrAt(screen, row, next) == attr) ++next;
+            look += " " + std::to_string(attr) + "x" + std::to_string(next - col);
+            col = next;
         }
-    }
-    return text;
+        rows.push_back(look);
+    }
+    return rows;
 }
 
 struct Visit {
@@ -66,18 +73,23 @@
     v.tp.timeSlice.wakeEveryTick = everyTick;
 
     Seen seen;
-    std::string lastScreen = WholeScreen(v.tp.screen);
-    v.tp.timeSlice.beforeEachRelease = [&] {
-        const std::string screen = WholeScreen(v.tp.screen);
-        if (screen == lastScreen) return;
-        lastScreen = screen;
-        seen.Note(v.tp.clock.ticks, "screen: " + RowText(v.tp.screen, 25));
-    };
+    std::vector<std::string> lastRows = ScreenRows(v.tp.screen);
+    // Notes each row that has changed since the last look.
+    const auto lookAtScreen = [&] {
+        const std::vector<std::string> rows = ScreenRows(v.tp.screen);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == lastRows[i]) continue;
+            seen.Note(v.tp.clock.ticks, "row " + std::to_string(i + 1) + ": " + rows[i]);
+        }
+        lastRows = rows;
+    };
+    v.tp.timeSlice.beforeEachRelease = lookAtScreen;
     visit.script(v, v.tp.clock.ticks);
     const bool ended = TestDoor::EndsVisit([&] {
         for (int keys = 0; keys < 100; ++keys) seen.Note(v.tp.clock.ticks, "key " + GetKey(*v.door));
     });
     EXPECT_TRUE(ended) << visit.name;
+    lookAtScreen();  // what the door drew after its last release
     for (const test::LinkEvent& event : v.watching.events) {
         seen.Note(event.tick, event.op + ":" + event.data + " | " + event.statusRow);
     }
@@ -99,6 +111,10 @@
         {"the inactivity warning and hang-up at a prompt", hour, nullptr, oneAm, nothing},
         {"a key before the warning begins a new wait", hour, nullptr, oneAm + 7,
          [](TestDoor& v, std::uint32_t begin) { v.tp.keyboard.PressAt(begin + 80 * 18, {'x', 0}); }},
+        {"a key from the caller begins a new wait", hour, nullptr, oneAm + 11,
+         [](TestDoor& v, std::uint32_t begin) {
+             v.tp.keyboard.At(begin + 85 * 18, [&v] { v.Line().CallerTypes("y"); });
+         }},
         {"the low-time warning, the minutes and the end of the time", threeMinutes, longPatience,
          oneAm + 5, nothing},
         {"with the status row off the warning and the end still come", threeMinutes,
@@ -141,6 +157,8 @@
              v.tp.keyboard.At(begin + 33 * 18 + 2, [&v] { v.Line().carrierLost = true; });
          }},
         {"a local visit", CallerOptions{.comPort = "0"}, nullptr, oneAm, nothing},
+        {"a caller without colour", CallerOptions{.graphics = "0", .minutes = "3"}, longPatience,
+         oneAm, nothing},
     };
     for (const Visit& visit : visits) {
         int everyTickReleases = 0, sleepingReleases = 0;
@@ -172,6 +190,57 @@
     EXPECT_EQ(v.tp.timeSlice.wakes, expected);
 }
 
+// One hour left and the start-up inactivity limit of 120 again. The marks are first ticks of clock
+// seconds, so they stay where they are when the wait begins later in its second. A key from either
+// side starts the inactivity count again in the second it comes in; the minutes go on as before.
+TEST(SleepingWait, TheMarksKeepToClockSecondsAndAKeyMovesOnlyTheInactivityMarks) {
+    constexpr std::uint32_t second = 18, keyTick = 80 * second + 5;
+    // Counted from the first tick of the clock second in which the first wait begins.
+    const std::vector<std::uint32_t> noKey = {
+        60 * second, 91 * second, 91 * second + 1, 120 * second, 121 * second, 121 * second + 1};
+    const std::vector<std::uint32_t> oneKey = {
+        60 * second,      keyTick,      120 * second, 171 * second,
+        171 * second + 1, 180 * second, 201 * second, 201 * second + 1};
+    const auto nothing = [](TestDoor&, std::uint32_t) {};
+    const auto sysopKey = [](TestDoor& v, std::uint32_t first) {
+        v.tp.keyboard.PressAt(first + keyTick, BiosKey{'x', 0});
+    };
+    const auto callerKey = [](TestDoor& v, std::uint32_t first) {
+        v.tp.keyboard.At(first + keyTick, [&v] { v.Line().CallerTypes("y"); });
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t phase;  // ticks into its clock second at which the first wait begins
+        std::function<void(TestDoor&, std::uint32_t)> script;
+        std::string keys;  // what the door reads before it hangs up
+        std::vector<std::uint32_t> wakes;
+    };
+    const Case cases[] = {
+        {"a wait from the middle of a second", 7, nothing, "", noKey},
+        {"a wait from the last tick of a second", 17, nothing, "", noKey},
+        {"a key from the sysop", 0, sysopKey, "x", oneKey},
+        {"a key from the caller", 7, callerKey, "y", oneKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoor v;
+        v.caller.timeLeft = "60";
+        v.tp.clock.ticks = 3600 * second + c.phase;
+        v.Start();
+        ASSERT_EQ(v.tp.clock.ticks % second, c.phase);
+        const std::uint32_t first = v.tp.clock.ticks - c.phase;
+        c.script(v, first);
+        std::string keys;
+        EXPECT_TRUE(TestDoor::EndsVisit([&] {
+            for (int n = 0; n < 100; ++n) keys += GetKey(*v.door);
+        }));
+        EXPECT_EQ(keys, c.keys);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t tick : c.wakes) expected.push_back(first + tick);
+        EXPECT_EQ(v.tp.timeSlice.wakes, expected);
+    }
+}
+
 TEST(SleepingWait, ALineWhoseHandleDoesNotShowEverythingIsLookedAtEveryTick) {
     struct Case {
         const char* name;
